ProgramDevice reports success as soon as every command has been exchanged, even if the chip did not take the data. A bad cell or an incomplete erase then shows up later as a confusing debugger failure. Programming should succeed only if program memory and EEPROM read back as the image says, checked before the configuration is written. EEPROM data must start at address 0 even when the image's program part is short; today it can end up shifted. If programming fails after the chip entered programming mode, ProgramDevice should still try to take it out again.

ProgramDevice is one chain of calls joined by &&: enter programming mode, erase, write the program, write the EEPROM, write the configuration, leave. Each link is a bool that comes from the byte exchange with the programmer, so a true result means that the commands went out and replies came back. It says nothing about what the cells of the chip now hold.

That matters because callers treat the result as proof. The test rig puts ProgramDevice into its bring-up chain and goes on to debug the target when it returns true. If one word did not program, the first sign is a target that halts in the wrong place or shows a strange register, and that looks like a fault in the run control. The place that can report it properly is the programming step itself.

Take an image whose program part is 0x2805 followed by a blank 0x3FFF, and a chip whose first cell ends up as 0x2804. Under the present lines every exchange succeeds and ProgramDevice returns true. With the read-back, the first comparison is 0x2805 against 0x2804, they differ, and ProgramDevice returns false.

The pieces for reading exist. ReadDevice already loops over ReadWord with command 4 for the program and command 5 for the EEPROM, and sends command 16 with 6 after each word to advance. I want verification to read in exactly that way, so I move the loop into a local helper, ReadWords, and let ReadDevice use it too. ReadDevice keeps the same sequence of exchanges: program words, programming mode off and on, EEPROM words, configuration, leave. It still takes only the low byte of each EEPROM word.

An obvious alternative is to call ReadDevice at the end of ProgramDevice and compare the two images. I decide against it for two reasons. ReadDevice enters and leaves programming mode itself, so the target would be released and taken again in between. More importantly, the configuration would already be written by then, and its code protection bits can make the other memories unreadable. A correctly programmed protected chip would then fail its check. Reading back before ProgramConfiguration avoids that.

The address counter needs care. ReadDevice switches programming mode off and on with Line(0x60) and Line(0x61) before the EEPROM, and its comment says that the counter then starts at 0. ChipErase ends with the same pair. ProgramDevice has no such step between the program and the EEPROM, so the EEPROM bytes start wherever the program part left the counter, assuming ProgramMemory advances once per word as the read loop does.

For a full program memory this probably does no harm, because the low address bits are back at 0 by then. For a program part of three words and an EEPROM part of 0x12, 0x34, the present lines would place 0x12 at address 3 and 0x34 at address 4. With the new lines, programming mode is restarted after the program check, so 0x12 goes to address 0 and 0x34 to address 1. Without that restart the new EEPROM check would reject such an image, so the two belong together.

I give the off-and-on pair a name, RestartAddresses, and use it in ChipErase, in ReadDevice and in the new code. The check needs it as well: after writing, the counter stands behind the last cell, so ReadsBack restarts before it reads. The restart before ProgramEeprom is separate, because the program check leaves the counter at the end of the words it has just read. I also note above ProgramEeprom that it writes from the current address on, since that is easy to miss.

The comparison works under a mask. A program word has 14 bits, so both sides are reduced with 0x3FFF. An image word of 0xFFFF therefore counts as 0x3FFF and matches an erased cell instead of failing on two bits that the chip does not have. For the EEPROM the mask is 0xFF, which matches the way ReadDevice narrows each word to a byte.

Blank cells are compared too. Those words are not programmed, so a blank that reads back as something else means that the erase was incomplete, and that is just as harmful as a bad write. The check covers exactly as many cells as the image holds. An empty EEPROM part reads nothing and passes once the restart has been exchanged.

I do not extend the check to the configuration words. Some of them cannot be written at all, and I would still have to confirm how unimplemented bits of the others read back. A wrong guess there would make good chips fail. The program and the EEPROM are what the debugger relies on, and their read format is already settled by ReadDevice.

A mismatch is a new, ordinary way to fail while the link still works, so the chip should not stay in programming mode afterwards. In the present chain any failed step skips LeaveProgramming. I therefore return early only if EnterProgramming fails, store the outcome of the steps in between, and evaluate LeaveProgramming before that outcome in the final &&. The order matters: with the stored value first, short-circuiting would skip the cleanup in exactly the case that needs it. If the link itself is dead, the cleanup also fails, after one more wait for the busy line, and the result is false as before. ReadDevice keeps its early returns, because this change concerns programming.

The signature stays as it is, and a healthy chip with a full image still gives true. Callers will notice that programming takes longer, since every cell of the image is now read once, and that false can now also mean wrong contents. The bool does not say which step failed; a caller that wants the position can call ReadDevice and compare. The helpers can stay in the unnamed namespace, because they need only the public ReadWord, Write and Line, so the class declaration does not change.

A test should pin down four things. An image with a short program part and a few EEPROM bytes should come back from ReadDevice with those bytes at address 0. A simulated cell that refuses a write should make ProgramDevice return false, once in the program and once in the EEPROM. After such a failure the status should no longer show programming mode. Finally, an image whose configuration sets code protection should still be programmed successfully, because that guards the order of check and configuration.

@@ -4,9 +4,12 @@
  * is a command plus its argument. LinkReset, identification, FPGA configuration and ModuleStart
  * bring the link up in that order. The debug methods then halt, run and read the target, while
  * ProgramDevice and ReadDevice wrap their serial-programming steps between EnterProgramming and
- * LeaveProgramming. function_ keeps the last command-28 argument for WriteHaltAddress.
+ * LeaveProgramming. ProgramDevice also reads program memory and EEPROM back and fails when they
+ * differ from the image. function_ keeps the last command-28 argument for WriteHaltAddress.
  */
 #include "TornikHost.h"
+
+#include <algorithm>
 
 namespace tktest {
 
@@ -24,6 +27,44 @@
 constexpr uint8_t kRunning = 0x08;
 constexpr uint8_t kOvercurrent = 0x10;
 constexpr uint8_t kProgramming = 0x40;
+
+// Arguments of command 16 that read the cell at the chip's current address.
+constexpr uint8_t kReadProgram = 4;
+constexpr uint8_t kReadEeprom = 5;
+
+// The bits that a cell of each memory has.
+constexpr uint16_t kProgramMask = 0x3FFF;
+constexpr uint16_t kEepromMask = 0x00FF;
+
+// Programming mode off and on again: the chip's address counter starts at 0.
+bool RestartAddresses(TornikHost& host)
+{
+    return host.Line(0x60) && host.Line(0x61);
+}
+
+// Reads `count` words from the chip's current address on, advancing after each.
+std::optional<std::vector<uint16_t>> ReadWords(TornikHost& host, uint8_t readCommand, std::size_t count)
+{
+    std::vector<uint16_t> words;
+    for (std::size_t a = 0; a < count; ++a) {
+        const auto word = host.ReadWord(readCommand);
+        if (!word || !host.Write(16, 6)) return std::nullopt;
+        words.push_back(*word);
+    }
+    return words;
+}
+
+// Whether the chip holds `cells` from address 0 on, blank ones included; only the bits of `mask`
+// count. Leaves the address counter behind the last cell read.
+template <typename Cell>
+bool ReadsBack(TornikHost& host, const std::vector<Cell>& cells, uint8_t readCommand, uint16_t mask)
+{
+    if (!RestartAddresses(host)) return false;
+    const auto read = ReadWords(host, readCommand, cells.size());
+    if (!read) return false;
+    return std::equal(cells.begin(), cells.end(), read->begin(),
+                      [mask](Cell cell, uint16_t word) { return (cell & mask) == (word & mask); });
+}
 
 }  // namespace
 
@@ -227,7 +268,7 @@
         if (!Write(16, 6)) return false;
     }
     return Write(16, 1) && Write(16, 7) && Write(16, 8) && Write(28, 4) && Write(16, 1) && Write(16, 7) &&
-           Line(0x60) && Line(0x61);
+           RestartAddresses(*this);
 }
 
 bool TornikHost::ProgramMemory(const std::vector<uint16_t>& words)
@@ -241,6 +282,8 @@
     return true;
 }
 
+// Writes from the chip's current address on; after ProgramMemory the counter has to be restarted
+// for the first byte to land at address 0.
 bool TornikHost::ProgramEeprom(const std::vector<uint8_t>& bytes)
 {
     for (uint8_t b : bytes) {
@@ -269,8 +312,16 @@
 
 bool TornikHost::ProgramDevice(const DeviceImage& image)
 {
-    return EnterProgramming() && ChipErase() && ProgramMemory(image.program) && ProgramEeprom(image.eeprom) &&
-           ProgramConfiguration(image.config) && LeaveProgramming();
+    if (!EnterProgramming()) return false;
+    // Both memories are read back before the configuration is written, because its code protection
+    // can make them unreadable.
+    const bool programmed = ChipErase() && ProgramMemory(image.program) &&
+                            ReadsBack(*this, image.program, kReadProgram, kProgramMask) &&
+                            RestartAddresses(*this) && ProgramEeprom(image.eeprom) &&
+                            ReadsBack(*this, image.eeprom, kReadEeprom, kEepromMask) &&
+                            ProgramConfiguration(image.config);
+    // First in the condition, so that the chip is taken out of programming mode after a failure too.
+    return LeaveProgramming() && programmed;
 }
 
 // Does not enter programming mode itself. It reads the eight configuration words with command 4,
@@ -291,18 +342,13 @@
 {
     DeviceImage image;
     if (!EnterProgramming()) return std::nullopt;
-    for (std::size_t a = 0; a < programWords; ++a) {
-        const auto word = ReadWord(4);
-        if (!word || !Write(16, 6)) return std::nullopt;
-        image.program.push_back(*word);
-    }
-    // Programming mode again: the address counter starts at 0 for the EEPROM.
-    if (!Line(0x60) || !Line(0x61)) return std::nullopt;
-    for (std::size_t a = 0; a < eepromBytes; ++a) {
-        const auto word = ReadWord(5);
-        if (!word || !Write(16, 6)) return std::nullopt;
-        image.eeprom.push_back(uint8_t(*word));
-    }
+    const auto program = ReadWords(*this, kReadProgram, programWords);
+    // The address counter has to start at 0 again for the EEPROM.
+    if (!program || !RestartAddresses(*this)) return std::nullopt;
+    const auto eeprom = ReadWords(*this, kReadEeprom, eepromBytes);
+    if (!eeprom) return std::nullopt;
+    image.program = *program;
+    for (uint16_t word : *eeprom) image.eeprom.push_back(uint8_t(word));
     const auto config = ReadConfiguration();
     if (!config || !LeaveProgramming()) return std::nullopt;
     image.config = *config;
